When a comparison between the engine and the literal walks fails, the failure text says too little to start debugging. The matrix comparisons print at most a case number, with no hint whether the main or the mundane routine is wrong. The random-chart comparison prints bare field names, without the variant, the time of day or any value. Wanted: failure text that names the case and, where both variants run, the variant, and that shows each differing value from both sides, with doubles distinguishable to the bit. What is compared, and what passes, must stay the same.

The checks here compare two implementations to the bit, and `Bits` answers only true or false. That is right for the verdict but poor for the report. `ASSERT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix)) << n` tells the reader that some cell of a ten by ten matrix differs in iteration `n`, and nothing more. To learn which cell it is, someone has to add printing and run the test again.

The aspect test has a second gap. Its inner loop runs the same separations through `FindAspects` and then through `MhpFindAspects`, but the message carries only `n`. A failure in case 137 therefore does not say which of the two routines is wrong. They are different functions with different angles and letters, so this is the first thing a maintainer needs to know, and the test has the answer in `mundane`.

The random-chart test does a little better, because `Differences` collects field names. Still, it gives names only, and the header line leaves out the variant and the time of day. The place name stands there without quotes, so an empty name shows up as a stray comma after the opening parenthesis. The hour, minute and second are part of the chart's input, so a report without them does not fully describe the chart that failed.

I want one small function that turns a difference into text, and I want every bitwise comparison to use it. `DifferingCells` takes a name and the two values. It returns an empty string when `Bits` holds, one line for a differing scalar, and otherwise walks the array from `T::low` to `T::high` and calls itself with the index appended to the name. Because `IndexedArray` publishes its bounds, the printed indices are the ones the rest of the program uses, and a nested matrix needs no code of its own.

The obvious alternative is to replace the `Bits` assertions with `EXPECT_EQ` on each cell. I reject that, because `==` on doubles calls two NaNs different and calls 0 and -0 equal, which is the opposite of what this test promises in both cases. Keeping the `ASSERT_TRUE(Bits(...))` conditions as they are means the verdict cannot shift. Only the streamed message changes, and GoogleTest evaluates it only after a failure, so the passing iterations do not build it.

How a double is printed matters for the same reason. Two NaNs with different payloads both print as `nan`, so a decimal value alone could produce a line claiming that equal-looking things differ. `ValueText` for a double therefore prints 17 significant digits followed by the raw 64 bits in hexadecimal. If the literal walk gives 90 and the engine gives 0, the line reads `literal 90 (0x4056800000000000), engine 0 (0x0000000000000000)`. A negative zero is recognisable by its sign and by its top bit.

Characters need similar care. A matrix cell can hold 0, which stands for the empty text in this program, and writing that byte raw into a message helps nobody. Printable characters appear in single quotes, and any other byte appears as its code, such as `char 0`. Integers go through `std::to_string`. These overloads, with the double one, cover the types that the `KELMORA_SAME` fields are made of, so the macro can shrink to a single call of `DifferingCells`.

`chartTime`, `radixTime` and `chartPlaceName` are compared with their own operators in `Differences`, and I keep it that way. `std::string` is not trivially copyable, so `Bits` would refuse it at compile time, and `ClockTime` already has a defaulted equality. They only need the same line format, which is why `DifferenceLine` is separate from the recursive function. The `ClockTime` text serves a second purpose in the header line of the random-chart failure.

Take chart 4 as an example, with an empty place name, the date 1993-13-33 and the time 7:05:09, and suppose one glyph differs. The present text is `chart 4 (, 1993-13-33): aspectGlyphs `. The new text starts with `chart 4, main ("", 1993-13-33 07:05:09):`, and a line such as `aspectGlyphs[2][5]: literal 'M', engine '.'` follows. The out-of-range month and day are shown as they were drawn, because the message reads `base`, which neither recompute touches.

For the aspect test, suppose case 137 fails in the mundane pass at the same cell. The custom message today is just `137`. It becomes `case 137, mundane`, followed by `aspectMatrix[2][5]: literal 'M', engine '.'`. The grouping test gets its case number together with `density`, since a fault that appears only in sparse or only in crowded matrices is a useful clue. The fixed chain, which has no message at all at present, says that it is the chain through all bodies and lists its cells.

I list every differing cell instead of stopping at the first. With conjunction groups the pattern is the evidence: a missing row, a missing mirror cell and a chain cut in the middle point to different faults. The price is a long report when a whole matrix is wrong. The existing limit of five reported charts bounds the random-chart test, and the fatal assertions end the other loops at their first failure, so I find that acceptable.

No new test case is needed, because this alters what a failure says and not what counts as one. `Differences` must still return an empty string exactly when everything matches, since the caller counts on `diff.empty()`. That holds because `DifferingCells` returns nothing when `Bits` is true, and because any differing bytes in these arrays belong to some element that then gets a line. The comment above `Differences` speaks of names only, so it has to describe the lines and say which side comes first.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "engine/aspects.h"
 #include "engine/place.h"
@@ -19,6 +22,30 @@
 
 namespace kelmora {
 namespace {
+
+// Values as failure text. A character that does not print shows its code; a
+// double shows its bits too, which tell apart what the digits do not (NaNs).
+std::string ValueText(char value) {
+  if (value >= ' ' && value <= '~') return std::string("'") + value + "'";
+  return "char " + std::to_string(static_cast<int>(static_cast<unsigned char>(value)));
+}
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+std::string ValueText(const ClockTime& value) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month,
+                value.day, value.hour, value.minute, value.second);
+  return text;
+}
 
 // Byte for byte: doubles to the bit, NaNs included.
 template <typename T>
@@ -27,16 +54,37 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Every field of the two states and of the two shown charts; the names of
-// those that differ.
+// One line of failure text: the name and the value on either side.
+template <typename T>
+std::string DifferenceLine(const std::string& name, const T& slow, const T& fast) {
+  return "\n  " + name + ": literal " + ValueText(slow) + ", engine " + ValueText(fast);
+}
+
+// A line for every cell that differs to the bit, with its indices; a single
+// value counts as one cell. Empty when nothing differs.
+template <typename T>
+std::string DifferingCells(const std::string& name, const T& slow, const T& fast) {
+  std::string out;
+  if (Bits(slow, fast)) return out;
+  if constexpr (std::is_arithmetic_v<T>) {
+    out = DifferenceLine(name, slow, fast);
+  } else {
+    for (int i = T::low; i <= T::high; ++i)
+      out += DifferingCells(name + "[" + std::to_string(i) + "]", slow[i], fast[i]);
+  }
+  return out;
+}
+
+// Every field of the two states and of the two shown charts; a line for each
+// value that differs. a and sa are the literal side, b and sb the engine's.
 std::string Differences(const ChartState& a, const ChartState& b, const ShownChart& sa,
                         const ShownChart& sb) {
   std::string out;
-#define KELMORA_SAME(x, y, field) \
-  if (!Bits(x.field, y.field)) out += #field " ";
-  if (!(a.chartTime == b.chartTime)) out += "chartTime ";
-  if (!(a.radixTime == b.radixTime)) out += "radixTime ";
-  if (a.chartPlaceName != b.chartPlaceName) out += "chartPlaceName ";
+#define KELMORA_SAME(x, y, field) out += DifferingCells(#field, x.field, y.field);
+  if (!(a.chartTime == b.chartTime)) out += DifferenceLine("chartTime", a.chartTime, b.chartTime);
+  if (!(a.radixTime == b.radixTime)) out += DifferenceLine("radixTime", a.radixTime, b.radixTime);
+  if (a.chartPlaceName != b.chartPlaceName)
+    out += DifferenceLine("chartPlaceName", a.chartPlaceName, b.chartPlaceName);
   KELMORA_SAME(a, b, chartDayNumber)
   KELMORA_SAME(a, b, chartTimeZone)
   KELMORA_SAME(a, b, chartDaylightSaving)
@@ -142,8 +190,10 @@
     literal::Recompute(slow, slowShown, variant);
     const std::string diff = Differences(slow, fast, slowShown, fastShown);
     if (!diff.empty() && ++differing <= 5) {
-      ADD_FAILURE() << "chart " << n << " (" << base.chartPlaceName << ", " << base.chartTime.year
-                    << "-" << base.chartTime.month << "-" << base.chartTime.day << "): " << diff;
+      ADD_FAILURE() << "chart " << n << ", "
+                    << (variant == EngineVariant::kMain ? "main" : "mundane") << " ("
+                    << ValueText(base.chartPlaceName) << ", " << ValueText(base.chartTime)
+                    << "):" << diff;
     }
   }
   EXPECT_EQ(0, differing);
@@ -175,9 +225,16 @@
         FindAspects(fast);
         literal::FindAspects(slow);
       }
-      ASSERT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix)) << n;
-      ASSERT_TRUE(Bits(slow.aspectSeparations, fast.aspectSeparations)) << n;
-      ASSERT_TRUE(Bits(slow.aspectAngles, fast.aspectAngles)) << n;
+      const char* variant = mundane ? "mundane" : "main";
+      ASSERT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix))
+          << "case " << n << ", " << variant
+          << DifferingCells("aspectMatrix", slow.aspectMatrix, fast.aspectMatrix);
+      ASSERT_TRUE(Bits(slow.aspectSeparations, fast.aspectSeparations))
+          << "case " << n << ", " << variant
+          << DifferingCells("aspectSeparations", slow.aspectSeparations, fast.aspectSeparations);
+      ASSERT_TRUE(Bits(slow.aspectAngles, fast.aspectAngles))
+          << "case " << n << ", " << variant
+          << DifferingCells("aspectAngles", slow.aspectAngles, fast.aspectAngles);
     }
   }
 }
@@ -193,7 +250,9 @@
     ChartState slow = fast;
     GroupConjunctions(fast);
     literal::GroupConjunctions(slow);
-    ASSERT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix)) << n;
+    ASSERT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix))
+        << "case " << n << ", density " << density
+        << DifferingCells("aspectMatrix", slow.aspectMatrix, fast.aspectMatrix);
   }
   // One chain through all ten bodies, in the order that needs the most passes.
   ChartState fast;
@@ -205,7 +264,9 @@
   ChartState slow = fast;
   GroupConjunctions(fast);
   literal::GroupConjunctions(slow);
-  EXPECT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix));
+  EXPECT_TRUE(Bits(slow.aspectMatrix, fast.aspectMatrix))
+      << "chain through all bodies"
+      << DifferingCells("aspectMatrix", slow.aspectMatrix, fast.aspectMatrix);
   EXPECT_EQ('M', fast.aspectMatrix[1][kBodyCount]);
 }
 
